When a table's schema is only partly recovered, the SQLite statements built from it still use the gaps. A key, constraint or index without columns gets an empty column list, and so does a foreign key whose referenced columns are missing. SQLite refuses such statements, so one damaged key can cost the whole table. Actions and sort directions marked as not known are written as facts, and unnamed constraints and indexes get empty name parts. Leave out what cannot be stated, write unnamed constraints without a name, and name an unnamed index by its id. Fully recovered tables must give the same statements as today.

The schema model is explicit about gaps. A part the reader cannot recover stays empty, and two flags, `actionsKnown` on a foreign key and `directionKnown` on an index key, say whether the neighbouring fields mean anything. The SQLite statements ignore all of this. They treat an empty list as a list, an empty name as a name, and an action or direction as valid whatever its flag says.

The most harmful case starts in `AllExported`. It loops over the names and returns false at the first one that is not exported, so an empty vector falls through to `return true`. The comment inside the loop even states that a constraint without columns is kept. `NameList` then turns the empty vector into `()`, which is a syntax error in SQLite for a primary key, a unique constraint or a foreign key. An ordinary index without keys has the same problem, because its statement ends up with nothing between the brackets.

Take a table `t` with one INTEGER column `a` that is not null, and a primary key `PK_t` whose `keys` vector is empty. Today the result is `create table "t"( "a" INTEGER not null,constraint "PK_t" primary key ())`, and SQLite refuses it. The data export uses this text to create the table, so the rows probably have nowhere to go, although the column itself is perfectly usable. With an empty list counted as not exported, the result is `create table "t"( "a" INTEGER not null)`, which works and loses only a key that nobody could describe anyway.

I put that rule into `AllExported` itself rather than in front of each call. The primary key and unique branch, the foreign key loop and the index statements all skip an entry when it returns false, and none of them has a use for an empty list. A separate emptiness test in three loops would be easy to forget in one of them. The function's comment changes with it, since the old remark about keeping such constraints becomes false.

A foreign key has a second side that `AllExported` does not look at. The present loop checks only `key.columns` and then writes `referencedTable` and `referencedColumns` as they are. If the local columns are known and the referenced ones are not, the clause ends in `references "p"()`. If the referenced list is merely shorter or longer than the local one, SQLite also rejects the CREATE TABLE, because the two counts differ. An empty table name or an empty column name does parse, but it points at nothing, and it would cause trouble once a connection turns `foreign_keys` on.

So a small predicate, `ReferenceRecovered`, asks for a table name, equal list lengths and no empty referenced column name. One alternative is to write `references "p"` without a column list when the referenced columns are missing, which SQLite reads as the parent's primary key. I decide against it, because a foreign key in SQL Server can also refer to a unique constraint, and the statement would then claim a relation that was not recovered. Leaving the key out is consistent with what already happens when one of its own columns is not exported.

The actions are a quieter error. The loop compares `onDelete` and `onUpdate` with `kNoAction` and writes anything else, but the model says both fields mean nothing when `actionsKnown` is false, as with files of SQL Server 2000. A key with `onDelete` set to `kCascade` and `actionsKnown` false gives ` on delete cascade` today. Such a clause can delete rows in the exported file, so writing it on no evidence is worse than omitting it. I move both clauses into `ActionClauses`, which returns an empty text when the actions are not known and otherwise writes delete before update, with `kNoAction` still omitted.

Index directions follow the same pattern. The model says that a key whose direction is not known is written without ASC or DESC, yet the index loop looks only at `descending`. For a key on `a` with `descending` true and `directionKnown` false, the present text is `"a" desc`, and it becomes `"a"`. When the direction is known, the output does not change: descending keys get ` desc` and ascending keys get nothing.

Names need two different answers. SQLite allows a table constraint without a name, so `ConstraintHead` writes just the comma when the name is empty, instead of `constraint ""`. For a named constraint it produces the same characters as now, because the space that used to begin ` primary key `, ` unique ` and ` foreign key ` moves to the end of the head. I check this spacing with care, since tests are likely to compare whole statements.

An index cannot go without a name. With an empty `index.name`, the present code gives `"t."`, and a second unnamed index on the same table gives `"t."` again, which SQLite refuses as a duplicate. Dropping these indexes would throw away columns that are known. The `indexId` belongs to the recovered definition and tells the indexes of one table apart, so two unnamed indexes with ids 2 and 3 become `"t.2"` and `"t.3"`. An index really named `2` on the same table could still collide with the first of them, but that is unlikely enough that I do not add a search for a free name.

I consider reporting each omission to the user from here, but these functions return only statements and have no channel for notes. The model already has `problems` for what could not be recovered, so the reader is the right place to describe a gap. Changing a signature would also affect the data export, which calls both statement functions with the same four arguments, and nothing in this fix needs that.

For tests, I want one case per gap with the full text compared. A primary key, a unique constraint and an index with no keys should each disappear while the column list stays. A foreign key should disappear when its referenced table is empty, when its referenced columns are empty, when the lists differ in length and when one referenced name is empty. A foreign key with `actionsKnown` false and `kCascade` should keep its reference and have no action clause, and an unknown direction should produce no ` desc`.

Two further cases protect the names: an unnamed primary key should give `,primary key ("a")`, and two unnamed indexes should get different names from their ids. Finally, a fully recovered table with a named key, a cascading foreign key and a descending index should match its present output exactly, which guards the moved spaces. Running the statements against a real SQLite file would be a useful addition, because it is SQLite's own parser that decides whether an incomplete definition still gives a table.

@@ -2,8 +2,10 @@
  * Turns a recovered table definition into SQLite statements limited to the columns an export
  * keeps, and stores module texts in a side table. `exported` holds positions in `columns`. Each
  * key, constraint and index is matched to those columns by name through AllExported and dropped
- * when any of its columns is missing. Names pass through TargetName for the SQLite target, while
- * module texts are bound as parameters.
+ * when it has no columns or any of them is missing; a foreign key is dropped too when its
+ * referenced side was not recovered. A sort direction, a referential action or a constraint name
+ * that is not known is left out of the statement. Names pass through TargetName for the SQLite
+ * target, while module texts are bound as parameters.
  */
 #include "export/sqlite_schema.h"
 
@@ -14,13 +16,14 @@
 
 std::string Quoted(std::string_view name) { return TargetName(name, ExportTargetKind::kSqlite); }
 
-// The exported column of each name; false when one is not exported.
+// True when there is at least one name and each one is the name of an exported column. A key or
+// index whose columns were not recovered has no names, and SQLite takes no empty column list.
 bool AllExported(const std::vector<std::string>& names, const ColumnDescriptors& columns,
                  const std::vector<size_t>& exported) {
+  if (names.empty()) return false;
   for (const std::string& name : names) {
     bool found = false;
-    // Linear search per name. An empty name list returns true, so a constraint without columns is
-    // kept.
+    // Linear search per name.
     for (size_t c : exported) found |= columns[c].name == name;
     if (!found) return false;
   }
@@ -43,6 +46,25 @@
   return out + ")";
 }
 
+// The start of a table constraint: ",constraint <name> ", or only "," when the name was not
+// recovered, since SQLite takes a constraint without a name.
+std::string ConstraintHead(const std::string& name) {
+  if (name.empty()) return ",";
+  return ",constraint " + Quoted(name) + " ";
+}
+
+// True when the referenced side of a foreign key was recovered whole: its table, and one named
+// column for each column of the key. SQLite refuses the whole CREATE TABLE when the two column
+// lists differ in length.
+bool ReferenceRecovered(const ForeignKeyDefinition& key) {
+  if (key.referencedTable.empty()) return false;
+  if (key.referencedColumns.size() != key.columns.size()) return false;
+  for (const std::string& name : key.referencedColumns) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 const char* Action(ReferentialAction action) {
   switch (action) {
     case ReferentialAction::kCascade: return "cascade";
@@ -51,6 +73,17 @@
     case ReferentialAction::kNoAction: break;
   }
   return "no action";
+}
+
+// The " on delete ..." and " on update ..." clauses of a foreign key; empty when the file does not
+// tell the actions, because onDelete and onUpdate then say nothing.
+std::string ActionClauses(const ForeignKeyDefinition& key) {
+  std::string out;
+  if (!key.actionsKnown) return out;
+  // NO ACTION is SQLite's default, so it is omitted.
+  if (key.onDelete != ReferentialAction::kNoAction) out += std::string(" on delete ") + Action(key.onDelete);
+  if (key.onUpdate != ReferentialAction::kNoAction) out += std::string(" on update ") + Action(key.onUpdate);
+  return out;
 }
 
 }  // namespace
@@ -78,16 +111,15 @@
     // Primary keys and unique constraints are appended as table constraints after the last column,
     // each one starting with ",".
     if (!AllExported(keys, columns, exported)) continue;
-    statement += ",constraint " + Quoted(index.name) + (index.primaryKey ? " primary key " : " unique ") + NameList(keys);
+    statement += ConstraintHead(index.name) + (index.primaryKey ? "primary key " : "unique ") + NameList(keys);
   }
   for (const ForeignKeyDefinition& key : table.foreignKeys) {
     if (!AllExported(key.columns, columns, exported)) continue;
-    statement += ",constraint " + Quoted(key.name) + " foreign key " + NameList(key.columns) + " references " +
+    // Left out rather than completed by a guess: the reference may be to any unique key.
+    if (!ReferenceRecovered(key)) continue;
+    statement += ConstraintHead(key.name) + "foreign key " + NameList(key.columns) + " references " +
                  Quoted(ExportTableName(key.referencedTable, ExportTargetKind::kSqlite)) +
-                 NameList(key.referencedColumns);
-    // NO ACTION is SQLite's default, so it is omitted.
-    if (key.onDelete != ReferentialAction::kNoAction) statement += std::string(" on delete ") + Action(key.onDelete);
-    if (key.onUpdate != ReferentialAction::kNoAction) statement += std::string(" on update ") + Action(key.onUpdate);
+                 NameList(key.referencedColumns) + ActionClauses(key);
   }
   statement += ')';
   return statement;
@@ -103,13 +135,17 @@
     if (!AllExported(KeyNames(index), columns, exported)) continue;
     std::string statement = index.unique ? "create unique index " : "create index ";
     // The index name is "<table>.<index>" quoted as one identifier, e.g. table t and index ix give
-    // "t.ix".
-    statement += Quoted(target + "." + index.name) + " on " + Quoted(target) + "(";
+    // "t.ix". An index whose name was not recovered takes its id instead, e.g. "t.3", so that two
+    // of them on one table do not get the same name, which SQLite refuses.
+    const std::string name = index.name.empty() ? std::to_string(index.indexId) : index.name;
+    statement += Quoted(target + "." + name) + " on " + Quoted(target) + "(";
     for (size_t i = 0; i < index.keys.size(); ++i) {
+      const IndexKey& key = index.keys[i];
       if (i > 0) statement += ',';
-      statement += Quoted(index.keys[i].column);
-      // Only DESC is written, because ascending is the default.
-      if (index.keys[i].descending) statement += " desc";
+      statement += Quoted(key.column);
+      // Only DESC is written, because ascending is the default, and only when the file tells the
+      // direction: `descending` says nothing otherwise.
+      if (key.directionKnown && key.descending) statement += " desc";
     }
     statement += ')';
     statements.push_back(std::move(statement));
